Scanning or curing a class identifier misses the in-process server file when the registration does not spell it as a plain full path. Registrations also write it with a leading variable such as %SystemRoot%, in double quotes, or as a bare file name that Windows finds in its own folders. In those forms the server should be found and removed like any other. A registration may instead point at a shared library that belongs to Windows, such as mscoree.dll in the system folder. That library must be neither listed nor removed, however the registration spells it.

ReadRegistration collects what a class registration names before anything is removed. For the server it stores the default value of InprocServer32 in r.server exactly as ReadDefault returns it. The other four texts pass a usability test before the function returns, but the server has no such step: it is neither interpreted nor checked.

That matters because ReadStringValue, the registry read that probably sits under ReadDefault, accepts both REG_SZ and REG_EXPAND_SZ and returns the text as stored. A REG_EXPAND_SZ value is meant to be expanded by whoever uses it, and nobody does so here. The file primitives take a path with an optional size, and nothing in their declared contract mentions variables, quotes or a search through folders. A text in one of those forms therefore most likely matches no file.

Take a machine whose WINDIR is C:\WINDOWS and a registration that says %SystemRoot%\system32\bad.dll. Today r.server holds that text with the percent signs in it, so the file on disk is missed although the class itself is recognised. With the new lines r.server becomes C:\WINDOWS\system32\bad.dll, which is a path the file primitives can match.

The right place to fix this is ReadRegistration, not the code that later scans or cures the file. The scan and the cure both need the same answer, and the comment in this function already states the principle that scanning lists only what the cure would remove. If the path is settled once, while the registration is being read, the two modes cannot drift apart. It also means that a bare name is looked up before the cure starts deleting things.

For variables I use the folder table instead of the environment of the running process. The context describes the machine being scanned, and that need not be the machine the program runs on, so the process environment could give a wrong folder. The table has entries that fit the usual variables: WINDIR for SystemRoot and windir, PFDIR for ProgramFiles, CFDIR for CommonProgramFiles, APPDATADIR for APPDATA, and TEMPDIR for TEMP and TMP. Names compare without regard to case, as Windows compares them.

I expand a variable at the start of the path and nowhere else. These variables stand for whole folders with a drive, so they make no sense in the middle of a path, and a general expander would add code for inputs that cannot name a file. The text after the closing percent sign must begin with a backslash and go on to name something. Otherwise the text stays as written, which also covers %SystemRoot% alone. An unknown variable, or one whose table entry is empty, is likewise left as written, because guessing a folder is worse than missing a file.

Joining needs a little care. The table's folders normally have no trailing backslash, but an entry may carry one when the platform gives it that way, and TEMPDIR is a likely candidate. CombinePath joins with exactly one backslash, so I strip the leading backslashes from the remainder and let it do the joining. Plain concatenation could produce a doubled separator, and the registry traces that are compared by path could then fail to match.

Quotes are simpler. After trimming blanks, a text that both starts and ends with a double quote loses that pair and is trimmed again. For example, "%ProgramFiles%\Bar\bar.dll" stored with its quotes becomes C:\Program Files\Bar\bar.dll when PFDIR is C:\Program Files. A lone quote at one end is left alone, since it is not a recognised form. InprocServer32 names a library and not a command line, so I do not look for arguments.

A bare name is one without a backslash, slash or colon. For bad.dll the new code tries SYSDIR, SYSTEM32DIR, SYSTEMDIR and WINDIR in that order, skips empty entries and takes the first folder in which MatchFile finds the file. If none has it, the name stays bad.dll, exactly as it is passed on today. That fallback is deliberate: ScanFile also records registry traces for files that no longer exist, so clearing the name could lose a trace that is found now.

Resolving more spellings has a consequence that I have to handle in the same change. Many harmless and harmful classes alike name a Windows library that only runs them: managed classes name mscoree.dll, script components name scrobj.dll, and some browser bars name shdocvw.dll. Today a bare mscoree.dll probably slips past because it matches nothing. Once it resolves to C:\WINDOWS\system32\mscoree.dll, curing one bad class would delete a library that every managed class on the machine depends on.

So there is a short list of such host libraries and a test, UsableServerFile, in the style of the existing tests for keys. It writes a debug line and the server is dropped, which keeps the library out of the scan result as well as out of the cure. The test compares the complete path, ignoring case, with each host library in each of the four Windows folders. A comparison by file name alone would be wrong, because a file called shell32.dll in some other folder is not the Windows library and must still be removed.

The test applies to a server written as a plain full path too. This is a visible difference: a registration naming C:\WINDOWS\system32\shdocvw.dll outright no longer puts that file on the list. I think it has to be this way, because treating the same library differently according to its spelling would be hard to explain. For a plain full path to any other file the text comes through unchanged apart from blanks at its ends. ComRegistration's declared result depends on the CLSID key alone, so dropping a server should not alter what callers get back.

I considered reusing the loop the file commands have for trying a name in several folders, but what I need here is the first path that matches, not a combined result of operations on all of them. A small loop that returns early is clearer. The folder order lives in one constant, shared by the lookup and the host library test, so the two always cover the same folders.

Tests should place a file in the system folder and register it in turn as %SystemRoot%\system32\bad.dll, as %systemroot% in lower case, in quotes and as bad.dll, and expect the scan to list it and the cure to remove it each time. One case should use an unknown variable and expect the text to be left alone. Another should register mscoree.dll, both bare and by full path, with the file present, and expect it to be absent from the found list and still on disk after the cure. A last case should put a shell32.dll in an unrelated folder and expect it to go.

@@ -26,6 +26,32 @@
     "CLSID",     "AppID",  "Interface", "TypeLib", "Component Categories", "PROTOCOLS", "MIME",
     "Installer", "Folder", "Directory", "Drive",   "AllFilesystemObjects"};
 
+// The variables a registration may begin a server path with, and their folders
+// on the machine being scanned.
+struct PathVariable {
+    std::string_view name;
+    std::string FolderTable::*folder;
+};
+constexpr std::array<PathVariable, 7> kPathVariables = {{
+    {"SystemRoot", &FolderTable::WINDIR},
+    {"windir", &FolderTable::WINDIR},
+    {"ProgramFiles", &FolderTable::PFDIR},
+    {"CommonProgramFiles", &FolderTable::CFDIR},
+    {"APPDATA", &FolderTable::APPDATADIR},
+    {"TEMP", &FolderTable::TEMPDIR},
+    {"TMP", &FolderTable::TEMPDIR},
+}};
+
+// The folders a server given by its file name alone is looked for in, in order.
+constexpr std::array kServerFolders = {&FolderTable::SYSDIR, &FolderTable::SYSTEM32DIR,
+                                       &FolderTable::SYSTEMDIR, &FolderTable::WINDIR};
+
+// Libraries of Windows, in the folders above, that run classes on behalf of
+// others; a registration that names one of them has no server file of its own.
+constexpr std::array<std::string_view, 8> kHostLibraries = {
+    "mscoree.dll", "scrobj.dll", "shdocvw.dll", "browseui.dll",
+    "shell32.dll", "mshtml.dll", "ole32.dll",   "oleaut32.dll"};
+
 std::string Join(std::string_view base, std::string_view name) {
     std::string out(base);
     out += '\\';
@@ -36,7 +62,7 @@
 // The places a class registration names (place 1), read before anything is removed.
 struct Registration {
     std::string appId;
-    std::string server;
+    std::string server;  // as ResolveServer gives it
     std::string progId;
     std::string typeLib;
     std::string viProgId;
@@ -49,6 +75,43 @@
                                            clsid.data(), static_cast<int>(sub.size()), sub.data()),
                               "", out);
     return out;
+}
+
+// The path with the variable it begins with replaced by its folder. A variable
+// that is not known, or whose folder the table could not determine, stays as written.
+std::string ExpandLeadingVariable(Context& ctx, std::string_view path) {
+    const std::size_t end = path.starts_with('%') ? path.find('%', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return std::string(path);
+    const std::string_view name = path.substr(1, end - 1);
+    const std::string_view rest = path.substr(end + 1);
+    // A backslash and a name must follow the variable.
+    const std::size_t start = rest.find_first_not_of('\\');
+    if (start == 0 || start == std::string_view::npos) return std::string(path);
+    for (const PathVariable& v : kPathVariables) {
+        const std::string& folder = ctx.folders().*v.folder;
+        if (folder.empty() || !text::EqualsNoCase(name, v.name)) continue;
+        return platform::CombinePath(folder, rest.substr(start));
+    }
+    return std::string(path);
+}
+
+// The server file a registration names: without enclosing quotes, its leading
+// variable expanded, a file name alone completed with the first of the server
+// folders that holds it (left as it is when none does).
+std::string ResolveServer(Context& ctx, std::string_view stored) {
+    std::string_view t = text::TrimView(stored);
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
+        t = text::TrimView(t.substr(1, t.size() - 2));
+    }
+    const std::string path = ExpandLeadingVariable(ctx, t);
+    if (path.empty() || path.find_first_of("\\/:") != std::string::npos) return path;
+    for (auto entry : kServerFolders) {
+        const std::string& folder = ctx.folders().*entry;
+        if (folder.empty()) continue;
+        const std::string candidate = platform::CombinePath(folder, path);
+        if (platform::MatchFile(ctx, candidate)) return candidate;
+    }
+    return path;
 }
 
 // A GUID-named key (AppID, type library) named by the registration: only a
@@ -91,19 +154,35 @@
     return usable;
 }
 
+// A server file belongs to the class unless it is one of the host libraries in
+// a folder of Windows; a file of the same name elsewhere is not that library.
+bool UsableServerFile(Context& ctx, const std::string& path) {
+    for (auto entry : kServerFolders) {
+        const std::string& folder = ctx.folders().*entry;
+        if (folder.empty()) continue;
+        for (std::string_view host : kHostLibraries) {
+            if (!text::EqualsNoCase(path, platform::CombinePath(folder, host))) continue;
+            ctx.Debug("ComObject... not a class server... " + path + "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 Registration ReadRegistration(Context& ctx, std::string_view clsid) {
     Registration r;
     r.appId = ReadDefault(ctx, clsid, "AppID");
-    r.server = ReadDefault(ctx, clsid, "InprocServer32");
+    r.server = ResolveServer(ctx, ReadDefault(ctx, clsid, "InprocServer32"));
     r.progId = ReadDefault(ctx, clsid, "ProgID");
     r.typeLib = ReadDefault(ctx, clsid, "TypeLib");
     r.viProgId = ReadDefault(ctx, clsid, "VersionIndependentProgID");
-    // What cannot be one of this class's own keys is dropped here, so that
+    // What cannot be one of this class's own keys or files is dropped here, so that
     // scanning lists only what the cure would remove.
     if (!r.appId.empty() && !UsableAppIdKey(ctx, r.appId)) r.appId.clear();
     if (!r.progId.empty() && !UsableProgIdKey(ctx, r.progId, clsid)) r.progId.clear();
     if (!r.typeLib.empty() && !UsableGuidKey(ctx, r.typeLib)) r.typeLib.clear();
     if (!r.viProgId.empty() && !UsableProgIdKey(ctx, r.viProgId, clsid)) r.viProgId.clear();
+    if (!r.server.empty() && !UsableServerFile(ctx, r.server)) r.server.clear();
     return r;
 }
 
